A drum pattern can place at most one hit on each sixteenth note, so hi-hat and snare rolls cannot be written at all. Let a pattern use 'r' for two even strokes and 't' for three even strokes within one sixteenth, at the normal 'o' strength. Patterns written with 'x', 'o' and '.' must keep rendering exactly the samples they render now.

In `render_song`, each drum pattern is reduced to `vel`, a list with one float per sixteenth. Each positive velocity then yields exactly one `Job`, whose start is `frame_at(swung(st, song.swing), song.bpm)`. A velocity alone cannot say that a step holds several strokes, so the limit lies in the data the pattern is parsed into. The mixing side should need no change, because every `Job` already carries its own start and end frame.

I want each parsed step to hold a velocity and a stroke count. A small `DrumStep` does that, and `drum_steps` does the parsing next to `frame_at`. The alternative is to run the whole drum grid in thirty-seconds, but that would change the meaning of every existing pattern and still could not express triplets. Taking the strength of 'o' for both rolls keeps the notation to one letter per sixteenth, so patterns still line up by column.

Take the pattern "x.r." at 120 bpm with no swing, where one sixteenth is 6000 frames at 48000 Hz. Today the 'r' matches no branch and is dropped, so the pattern silently becomes three steps long and the accent returns at frame 18000. With the new parsing it stays four steps long: the accent falls at frame 0, the roll at 12000 and 15000, and the accent returns at 24000. With 't' in the same place, the strokes start at 12000, 14000 and 16000.

Existing songs must not change by a single sample. `hit` therefore still advances once per sixteenth, whatever the step contains, and the first stroke keeps the seed computed from it. Later strokes add a constant to that seed, because identical noise two or three times in quick succession would sound mechanical. A '.' gets zero strokes, so the stroke loop replaces the old check for a zero velocity. For the first stroke the added fraction is zero, so its start frame is the same as before. The fraction is added after `swung`, so a roll on a delayed step moves as a unit. With a swing of half a sixteenth or more, its last stroke can then reach or pass the start of the next step, which I accept as the natural result of swinging the whole roll.

A test should render a one-bar song with a single drum part and compare 'x', 'o' and '.' patterns against samples saved beforehand. A second case should check that "r..............." differs from "o..............." and that its second stroke begins half a sixteenth in. The output is normalised to its peak, so that check should look at onset positions and not at absolute levels. The built-in tracks should also be searched for a stray 'r' or 't' in a drum pattern, since such a letter was ignored until now. That is unlikely, because the documented notation has only the three characters plus spaces and bars.

@@ -190,6 +190,25 @@
 }
 
 std::size_t frame_at(double step, int bpm) { return std::size_t(std::llround(step * 60.0 * kRate / (4.0 * bpm))); }
+
+// One sixteenth of a drum pattern: `strokes` even hits, none for a rest.
+struct DrumStep {
+  float velocity;
+  int strokes;
+};
+
+// 'x' accent, 'o' normal, '.' nothing; 'r' and 't' are rolls of two and three normal strokes.
+std::vector<DrumStep> drum_steps(const std::string& pattern) {
+  std::vector<DrumStep> steps;
+  for (char c : pattern) {
+    if (c == 'x') steps.push_back({1.0f, 1});
+    else if (c == 'o') steps.push_back({0.55f, 1});
+    else if (c == 'r') steps.push_back({0.55f, 2});
+    else if (c == 't') steps.push_back({0.55f, 3});
+    else if (c == '.') steps.push_back({0.0f, 0});
+  }
+  return steps;
+}
 
 // Release falls to -60 dB after 2.3 release times; rendering stops there.
 std::size_t tail_frames(const Adsr& env) { return std::size_t(env.release * 2.3f * kRate) + 1; }
@@ -496,24 +515,21 @@
   }
   std::uint32_t hit = 0;
   for (const DrumPart& dp : song.drums) {
-    std::vector<float> vel;
-    for (char c : dp.pattern) {
-      if (c == 'x') vel.push_back(1.0f);
-      else if (c == 'o') vel.push_back(0.55f);
-      else if (c == '.') vel.push_back(0.0f);
-    }
-    if (vel.empty()) continue;
+    const std::vector<DrumStep> steps = drum_steps(dp.pattern);
+    if (steps.empty()) continue;
     for (int st = 0; st < total_steps; ++st) {
       ++hit;
-      float v = vel[std::size_t(st) % vel.size()];
-      if (v <= 0.0f) continue;
+      const DrumStep& ds = steps[std::size_t(st) % steps.size()];
       Job j;
       j.drum = &dp;
-      j.velocity = v;
+      j.velocity = ds.velocity;
       j.seed = song.seed * 0x9e3779b1u ^ (hit * 0x85ebca6bu);
-      j.start = frame_at(swung(st, song.swing), song.bpm);
-      j.end = j.start + drum_length(dp.drum);
-      jobs.push_back(j);
+      for (int k = 0; k < ds.strokes; ++k) {
+        j.start = frame_at(swung(st, song.swing) + double(k) / ds.strokes, song.bpm);
+        j.end = j.start + drum_length(dp.drum);
+        jobs.push_back(j);
+        j.seed += 0xc2b2ae35u;  // fresh noise for the next stroke of a roll
+      }
     }
   }
 
